The screen-size tests check pointer positions only on screens where the display starts full screen, and none of those screens is wider in shape than the 800 x 600 picture, so black bars at the left and right are not covered. On a screen where the window fits, only its starting state and size are checked. Please cover a wide, low screen, pointer positions in a fitting window, and asking for full screen and then for a window again on every listed screen. A player who switches modes relies on the size and the pointer both being right.

The test body splits on `startsFullScreen`. When it is true, the test checks that the window has the screen's size, asks for a window, expects the display to stay full screen, and then maps three logical points to window pixels and back. When it is false, the test checks that the window is 800 x 600 and ends. The one fitting screen, 1024 x 768, therefore never goes full screen and never has a pointer position checked.

The second gap is in the shapes of the screens. The fit uses the smaller of the two ratios as its scale and centres what is left over. For 640 x 480 and 800 x 600 there is nothing left over. For 720 x 576 the scale is 0.9, so the picture is 720 x 540 and `oy` is 18 while `ox` is 0. No screen in the list gives `ox` a value other than 0, so a display that forgot the left bar when mapping a pointer would still pass.

A 1024 x 600 screen closes that gap. Its height equals the client height of the wanted window, which leaves no room for a frame, so the display should start full screen there just as it does on 800 x 600. The ratios are 1.28 and 1.0, so the scale is 1.0, `ox` is 112 and `oy` is 0. Logical (10, 10) becomes window pixel (122, 10), and `WindowToLogical` has to bring that back to within 1 of (10, 10). If the bar were ignored, x would come back as about 122 and the check would fail. I put this screen at the end of the list so that the existing parameter indices stay as they are.

The pointer check is now needed in three situations: full screen from the start, a fitting window, and after each switch. Its arithmetic depends only on the client size of the window, so I move it into the fixture as `ExpectPointerMapsBack`, which takes a width and a height. The three points, the tolerance of 1 and the failure message keep their form. Copying the loop into each branch would also work, but then the expected fit would be written out several times and the copies could drift apart.

For the fitting window the helper gets 800 and 600. The scale is then 1 and both offsets are 0, so (790, 590) becomes pixel (790, 590) and must come back as itself, within the tolerance. This looks trivial, but it pins down that a window does not inherit a fit computed for the whole monitor. That matters here because `Init` is called with `fitToMonitor` set to true.

Switching modes gets a test of its own, because the existing test is named after the window that cannot fit. The new one starts by asking for a window, then asks for full screen, then asks for a window again, and it runs on every screen in the list. After each request the display should be full screen if that was asked for or if the window cannot fit. The expected client size follows from the same condition: the screen's size in that case, 800 x 600 otherwise.

On 1024 x 768 the first request should give a 1024 x 768 window with a scale of 1.28, so logical (10, 10) lands on pixel (13, 13). The second request should bring back 800 x 600 with a scale of 1. On 1024 x 600 both requests should leave the window at 1024 x 600. That second step also makes the refusal check stricter, since today only the `IsFullScreen` flag and the pointer mapping are checked after a refused window, not the size.

I do not check what `SetFullScreen` returns. The display's interface does not say whether a refused window counts as success, and the existing test ignores the result too. The state, the client size and the pointer mapping are what a player sees, so those are what I pin down.

`DisplayDX` also offers `WindowFitsScreen`, which is documented as the condition for refusing to leave full screen. Right after `Init` it should be the opposite of `startsFullScreen`, and comparing the two ties the starting mode to its stated reason. If a screen ever starts in the wrong mode, this check helps show whether the fit decision or the start itself is at fault. The comment at the top of the tests also has to mention the window that fits, since the tests now cover its way to full screen and back.

@@ -1,8 +1,9 @@
 // The display on screens of several sizes (the window layer's and the
 // device's test screens): a window that cannot fit the screen's work area
-// starts full screen and stays so when asked for a window; full screen
-// covers the whole screen, with the picture in its shape, and pointer
-// positions map back onto the picture.
+// starts full screen and stays so when asked for a window; one that fits
+// goes full screen when asked and comes back at its own size; full screen
+// covers the whole screen, with the picture in its shape; and pointer
+// positions map back onto the picture in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
         Win32TestSetScreenSize(0, 0);
         D3D8TestSetDesktopSize(0, 0);
     }
+    // The picture's corners and centre, through the fit that keeps its shape
+    // in a window of this client size, come back as logical positions.
+    void ExpectPointerMapsBack(int width, int height) {
+        const float scale = std::min(float(width) / 800.0f, float(height) / 600.0f);
+        const float ox = (float(width) - 800.0f * scale) / 2.0f, oy = (float(height) - 600.0f * scale) / 2.0f;
+        for (const ts::Point& logical : {ts::Point(10, 10), ts::Point(400, 300), ts::Point(790, 590)}) {
+            ts::Point back;
+            display->WindowToLogical(&back, ts::Point(int(ox + (float(logical.x) + 0.5f) * scale),
+                                                      int(oy + (float(logical.y) + 0.5f) * scale)));
+            EXPECT_NEAR(back.x, logical.x, 1) << width << " x " << height;
+            EXPECT_NEAR(back.y, logical.y, 1) << width << " x " << height;
+        }
+    }
     std::unique_ptr<ts::DisplayDX> display;
 };
 
@@ -41,6 +55,7 @@
     display = std::make_unique<ts::DisplayDX>();
     ASSERT_TRUE(display->Init(800, 600, false, true, false));
     EXPECT_EQ(display->IsFullScreen(), c.startsFullScreen);
+    EXPECT_EQ(display->WindowFitsScreen(), !c.startsFullScreen);
     SDL_Window* window = Win32GetSdlWindow(display->GetWindowHandle());
     ASSERT_NE(window, nullptr);
     int w = 0, h = 0;
@@ -51,25 +66,38 @@
         // A window asked for: it would not fit either.
         display->SetFullScreen(800, 600, false);
         EXPECT_TRUE(display->IsFullScreen());
-        // The picture's corners and centre, through the fit that keeps its
-        // shape in the screen.
-        const float scale = std::min(float(c.width) / 800.0f, float(c.height) / 600.0f);
-        const float ox = (float(c.width) - 800.0f * scale) / 2.0f, oy = (float(c.height) - 600.0f * scale) / 2.0f;
-        for (const ts::Point& logical : {ts::Point(10, 10), ts::Point(400, 300), ts::Point(790, 590)}) {
-            ts::Point back;
-            display->WindowToLogical(&back, ts::Point(int(ox + (float(logical.x) + 0.5f) * scale),
-                                                      int(oy + (float(logical.y) + 0.5f) * scale)));
-            EXPECT_NEAR(back.x, logical.x, 1) << c.width << " x " << c.height;
-            EXPECT_NEAR(back.y, logical.y, 1) << c.width << " x " << c.height;
-        }
+        ExpectPointerMapsBack(c.width, c.height);
     } else {
         EXPECT_EQ(w, 800);
         EXPECT_EQ(h, 600);
+        ExpectPointerMapsBack(800, 600);
     }
 }
 
+TEST_P(DisplayScreenSize, FullScreenAskedForCoversTheScreenAndAWindowComesBackWhereItFits) {
+    const ScreenCase c = GetParam();
+    display = std::make_unique<ts::DisplayDX>();
+    ASSERT_TRUE(display->Init(800, 600, false, true, false));
+    for (bool fullScreen : {true, false}) {
+        display->SetFullScreen(800, 600, fullScreen);
+        // A window that cannot fit is refused: full screen stays.
+        const bool covers = fullScreen || c.startsFullScreen;
+        EXPECT_EQ(display->IsFullScreen(), covers);
+        SDL_Window* window = Win32GetSdlWindow(display->GetWindowHandle());
+        ASSERT_NE(window, nullptr);
+        const int width = covers ? c.width : 800, height = covers ? c.height : 600;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ExpectPointerMapsBack(width, height);
+    }
+}
+
+// 1024 x 600 is wider in shape than the picture: bars at the left and right.
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayScreenSize,
                          ::testing::Values(ScreenCase{640, 480, true}, ScreenCase{800, 600, true},
-                                           ScreenCase{720, 576, true}, ScreenCase{1024, 768, false}));
+                                           ScreenCase{720, 576, true}, ScreenCase{1024, 768, false},
+                                           ScreenCase{1024, 600, true}));
 
 }  // namespace
